When a lifecycle callback goes wrong, the scene's log says too little. An error from awake, onEnable, onDisable or onDestroy names the behaviour but not what triggered it: end of frame, unload, scene destruction, a closing construction scope or another behaviour's callback. Runaway work leaves no line at all, neither callbacks nested without end nor onDestroy handlers that keep requesting destroys. Roots that appear during scene destruction, and attempts to remove a component from a node it is not on, also pass silently. Please make the log explain these cases. What the scene runs must not change.

The error line that `guarded` writes today contains the type name, the callback name, the node path and the exception text. That is enough to find the behaviour that failed, but not the reason it was called at that moment. `onDestroy` can run because of `endFrame`, `unload` or the destructor of `Scene`, and the line reads the same in all three cases. The missing information is the chain of work around the call.

A concrete case shows the gap. Suppose a behaviour of type `Panel` on the root node `Hud` throws a `std::runtime_error` with the text "lost" from `onDestroy`. The present line is "Panel.onDestroy on 'Hud' threw: lost", whether the destroy comes from the end of the frame or from an unload. With the surrounding work recorded, the line ends in "(inside end of frame)" in the first case and in "(inside unload)" in the second.

I record that work as a chain of `Step` objects on the stack. Each `Step` links to the step that was innermost when it was constructed, and its destructor restores that link. An exception that leaves a scope therefore cannot leave a stale entry behind. A step is either a named phase of the scene or a lifecycle call on a behaviour, and `trail` prints the chain with the innermost step first.

The obvious alternative is to pass a reason string down through the functions that end up calling `guarded`. Those are member functions declared in the scene's header, so every signature would grow, and a callback that changes the tree through a node would still lose its context on the way. A file-local pointer avoids both problems. It needs no locking, because the scene is documented as main thread only.

I keep the existing wording and append to it, so a search for the present text still matches. When nothing surrounds the call, `trail` returns an empty string and the line is exactly what it is now. I deliberately give the normal update pass no phase of its own, since the callback names `start` and `update` already say where they come from. An error thrown directly by an ordinary `update` therefore keeps its present text.

The outer steps need some care about lifetime, because a callback may destroy its own node and then go on to trigger another callback. `Step` therefore holds the node through a `std::weak_ptr`, and `describe` leaves out the node when it can no longer be locked. For outer steps I print only the node's own name instead of its path, since a path walks up through ancestors that the callback may already have destroyed. The failing behaviour itself still gets its full path, as today.

The second gap is runaway nesting. If `Spawner.awake` adds a child that carries another `Spawner`, the new `awake` probably runs inside the first one, and so on until the stack overflows. `guarded` only reports exceptions, so such a crash leaves nothing in the log. Each step now counts the lifecycle calls open at that point, and the call that brings the count to 64 is reported before it runs.

The comparison is an equality, so one descent produces one line and not a line for each further level. A trail of 63 outer calls would be unreadable, so `trail` stops after six steps and prints "..." for the rest. Six is enough to recognise a cycle of a few behaviours. Phases do not count towards the 64, because only callbacks can keep the nesting going.

The third gap is the loop in `endFrame`. It runs until `pendingDestroy_` is empty, and an `onDestroy` handler that creates a node and requests its destruction each time refills the queue forever. The game then hangs without a word. I count the rounds and report the 100th, naming the first node in that batch that is not yet destroyed. A chain in which each handler requests one more destroy, 150 nodes long, logs nothing today; it will log one error at round 100 and still finish all its rounds.

I do not stop either kind of runaway work. Breaking out of the loop would leave requested destroys undone, and refusing a callback would change what behaviours can rely on. Both reports go out as errors and not as warnings, because the log can have its info and warning lines switched off while errors are always written. A hang or a stack overflow is exactly when that line is needed.

The destructor of `Scene` has a quieter problem. It iterates over a copy of `roots_`, so a root that an `onDestroy` handler creates during the loop is not in the copy and is not passed to `destroyNode`. Its behaviours are then released with the member list, with no call here to `onDisable` or `onDestroy`. The game's singleton helpers do create roots on demand, so this is a plausible mistake at shutdown. After the loop I log a warning for each root still present that is not destroyed, because the shutdown itself still completes.

`detachComponent` returns early in two different situations. A component that is already destroyed needs no report, since the caller already has what it wanted. A component that is not in this node's list and not destroyed means that the caller asked the wrong node, and today that request simply disappears. It now logs an error with the node asked and the node the component is on. A component that was never attached has no type name to dereference, so it gets a separate wording that does not call `typeName()`.

The cost in normal frames is small. Each lifecycle call builds one `Step`, which copies a few pointers and takes a weak reference. No strings are built unless something is being reported. The phases in `endFrame`, `unload` and the closing construction scope cost even less, since they have no behaviour or node to refer to.

Tests should capture the log and throw from `onDestroy` under `endFrame` and under `unload`, expecting the two different endings. Another should throw from an `awake` triggered inside a different behaviour's `start` and look for that `start` in the trail. A finite chain of more than 100 destroy rounds should give exactly one report and leave every node destroyed. The remaining cases are a root created during scene destruction and a removal from the wrong node, while an error thrown directly by `update` should keep its exact present text.

@@ -4,7 +4,8 @@
  * queued destructions. Flags on each behaviour record which calls it has had, so a refresh can be
  * repeated and runs only what is due. While a construction scope is open, refreshes are queued and
  * run when the outermost one closes. Callbacks may change the tree, so the code that calls them
- * works on copied lists and holds owning pointers.
+ * works on copied lists and holds owning pointers. The work under way is recorded as a chain of
+ * steps, so that a log line can tell what led to the call it is about.
  */
 #include "engine/scene/Scene.h"
 
@@ -22,16 +23,86 @@
 // scene holding it is destroyed.
 Scene* g_active = nullptr;
 
+// Work that reaches these counts has most likely run away. It is reported, but not cut short.
+constexpr int kNestedCallsReported = 64;
+constexpr int kDestroyRoundsReported = 100;
+// Enough steps to recognise a cycle, while the line stays readable when the nesting is deep.
+constexpr int kTrailSteps = 6;
+
+struct Step;
+// The innermost step under way, or null while the scene is idle.
+const Step* g_step = nullptr;
+
+// One piece of work under way: a phase of the scene such as unload, or a lifecycle call. Steps live
+// on the stack, each linked to the one it runs inside.
+struct Step {
+    explicit Step(const char* phase) : what(phase) { g_step = this; }
+    Step(Behaviour& running, const char* call)
+        : what(call), behaviour(&running), node(running.node().weak_from_this()) {
+        ++calls;
+        g_step = this;
+    }
+    ~Step() { g_step = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const char* what;
+    const Behaviour* behaviour = nullptr;
+    // Weak, because a call may destroy its own node and go on.
+    std::weak_ptr<Node> node;
+    const Step* outer = g_step;
+    // The lifecycle calls open at this point, this one included.
+    int calls = outer != nullptr ? outer->calls : 0;
+};
+
+std::string describe(const Step& step) {
+    if (step.behaviour == nullptr) {
+        return step.what;
+    }
+    std::string text = step.behaviour->typeName() + "." + step.what;
+    // The node's own name only: the call may have destroyed the ancestors a path would go through.
+    if (auto node = step.node.lock()) {
+        text += " on '" + node->name() + "'";
+    }
+    return text;
+}
+
+// The steps from the given one outwards, as an ending for a log line; empty when there is none.
+std::string trail(const Step* step) {
+    if (step == nullptr) {
+        return {};
+    }
+    std::string text = " (inside " + describe(*step);
+    int printed = 1;
+    for (step = step->outer; step != nullptr; step = step->outer) {
+        if (printed == kTrailSteps) {
+            text += " < ...";
+            break;
+        }
+        text += " < " + describe(*step);
+        ++printed;
+    }
+    return text + ")";
+}
+
 // Runs one lifecycle call; an escaping exception is reported and swallowed so the frame goes on.
 template <class F> void guarded(Behaviour& behaviour, const char* what, F&& call) {
+    const Step step(behaviour, what);
+    const auto report = [&](const std::string& problem) {
+        log::error(behaviour.typeName() + "." + what + " on '" + behaviour.node().path() + "' " +
+                   problem + trail(step.outer));
+    };
+    // Reported before the call, as endless nesting ends in a stack overflow that logs nothing.
+    if (step.calls == kNestedCallsReported) {
+        report("is lifecycle call number " + std::to_string(step.calls) +
+               " nested in one another, probably without end");
+    }
     try {
         call();
     } catch (const std::exception& e) {
-        log::error(behaviour.typeName() + "." + what + " on '" + behaviour.node().path() +
-                   "' threw: " + e.what());
+        report(std::string("threw: ") + e.what());
     } catch (...) {
-        log::error(behaviour.typeName() + "." + what + " on '" + behaviour.node().path() +
-                   "' threw a non-standard exception");
+        report("threw a non-standard exception");
     }
 }
 
@@ -101,11 +172,20 @@
 }
 
 Scene::~Scene() {
+    const Step step("scene destruction");
     // Copied because destroyNode erases from roots_ during the loop. Roots marked to survive a
     // load are destroyed here as well.
     auto roots = roots_;
     for (const auto& root : roots) {
         destroyNode(*root);
+    }
+    // What a callback created or moved to the top during the loop is not in the copy.
+    for (const auto& root : roots_) {
+        if (!root->destroyed()) {
+            log::warning("Scene: root '" + root->name() +
+                         "' appeared during scene destruction; its behaviours get no onDisable or "
+                         "onDestroy");
+        }
     }
     if (g_active == this) {
         g_active = nullptr;
@@ -186,12 +266,26 @@
 }
 
 void Scene::endFrame() {
+    const Step step("end of frame");
+    int rounds = 0;
     // A destroy may request further destroys (onDestroy handlers); run until none is left.
     while (!pendingDestroy_.empty()) {
         // The batch is moved out first, because onDestroy handlers can add to the queue while it
         // is being worked through.
         auto pending = std::move(pendingDestroy_);
         pendingDestroy_.clear();
+        // Handlers that always request one more destroy would otherwise hang the game silently.
+        if (++rounds == kDestroyRoundsReported) {
+            std::string next;
+            for (const auto& weak : pending) {
+                if (auto node = weak.lock(); node && !node->destroyed()) {
+                    next = ", next is '" + node->path() + "'";
+                    break;
+                }
+            }
+            log::error("Scene: endFrame is in destroy round " + std::to_string(rounds) +
+                       ", onDestroy handlers probably keep requesting more" + next);
+        }
         for (auto& weak : pending) {
             if (auto node = weak.lock()) {
                 destroyNode(*node);
@@ -201,6 +295,7 @@
 }
 
 void Scene::unload() {
+    const Step step("unload");
     auto roots = roots_;
     for (const auto& root : roots) {
         if (!root->dontDestroyOnLoad()) {
@@ -235,6 +330,7 @@
     if (--scene_.constructionDepth_ > 0) {
         return;
     }
+    const Step step("end of construction scope");
     // Wake what was built, in the order it was built (parents before children).
     while (!scene_.pendingWake_.empty()) {
         // Callbacks may open scopes of their own that use this same queue, so the batch is taken
@@ -368,6 +464,15 @@
         std::find_if(node.components_.begin(), node.components_.end(),
                      [&component](const std::shared_ptr<Component>& c) { return c.get() == &component; });
     if (it == node.components_.end() || component.destroyed_) {
+        // One that is already destroyed needs no report; otherwise the wrong node was asked.
+        if (component.alive()) {
+            log::error("Scene: cannot remove " + component.typeName() + " from '" + node.path() +
+                       "', it is on '" + component.node().path() + "'" + trail(g_step));
+        } else if (!component.destroyed_) {
+            // Without a node it has no type name yet.
+            log::error("Scene: cannot remove a component from '" + node.path() +
+                       "', it was never attached" + trail(g_step));
+        }
         return;
     }
     // Keeps the component in memory after it leaves the list, so the caller's reference lasts to
